The menu dispatch table relies on rules that nothing enforces. If two rows share a menu and item, the later one is silently dead. A mistyped mode number or reopen menu compiles cleanly and shows up only when somebody picks the item. "View/save" also has its screen preparation hard-wired into `Dispatch` by menu and item number, so renumbering the menu would quietly lose it.

Please make the build reject a table that breaks its own numbering rules, and let the table itself say what "View/save" needs beforehand. What each menu choice does at run time must stay as it is.

`Dispatch` walks `kCommands` from the top, skips rows whose `menu` or `item` differs, acts on the first match and returns. If no row matches, the loop ends and nothing happens. That is reasonable at run time, but it means that every mistake in the table has the same symptom: a menu item that does the wrong thing or nothing, without a message.

The rows do follow rules, although they are hardly written down. The clearest is the mode number. "Draw lines" is item 3 of menu 2 and carries 23, "Radial inverse" is item 6 of menu 3 and carries 36, and "Lot summary" is item 11 of menu 4 and carries 411. The mode is the menu number followed by the item number. The other two values are -1, for an item that sets no mode, and 0, which "View plot" uses and which is also the initial `CmdMode` in `LoopState`.

The `reopen` column has a similar rule. Its comment only says that it is the menu to pull down again, with 0 for none. In the Settings rows next to "View/save" it is 8, the item's own menu. I see no sense in an item that reopens a different menu, so I treat "its own menu or 0" as the rule.

Take a concrete slip. Suppose the "Lot summary" row is typed as `Command{4, 9, 411, Inverse, 0}`, just below the row for "right of Way", which is also menu 4, item 9. Today this compiles. `Dispatch(app, 4, 9)` finds `RightOfWay` first and returns, so the second row is dead. `Dispatch(app, 4, 11)` matches nothing and does nothing. With the checks in place, `InMenuOrder` sees item 9 following item 9 and returns false, and `ModeOfItem(4, 9)` gives 49, which is not 411. The build stops with two messages that say what is wrong.

I want these rules checked at compile time and not in a unit test. `kCommands` is already a `constexpr std::array`, so its contents are available to `static_assert` at no run-time cost. It also sits in an unnamed namespace, so a test can only reach it through `Dispatch`, and would have to observe the effects of running real commands. A compile-time check reads the rows directly and cannot be skipped.

For duplicates I could compare every pair of rows, but strict ascending order is simpler and stronger. If each row has a higher menu than the one before, or the same menu and a higher item, then no two rows can share a key. It also keeps the table in the order of the menus, which is how the rows are laid out around the places I touch. The cost is that a new row has to go in its proper place, and I think that is a benefit.

The range check uses `kMenus` and `kMenuRows` from `ui/pulldown.h`, the dimensions of `MenuTable`. Index 0 is the "COGO" title among the menus and the title row among the items, so a valid row needs both numbers to be at least 1 and below those constants. I include the header directly, because the file now names the constants itself. This does not prove that a row's text in `MenuTable` matches its comment here. `MenuTable` is filled with strings at run time, and comparing the two is a different job.

The three rows that run `Inverse` deserve one more step. `cogo/inverse.h` already declares `kInverseMode`, `kRadialInverseMode` and `kLotSummaryMode` with the values 32, 36 and 411, yet the table repeats the literals. Using the names ties the table to the header that `Inverse` shares. The mode check then has something real to protect: if one of the constants changes without its menu item moving, the build fails. The 0 of "View plot" becomes `kRestingMode`, so the one exception in the mode rule has a name.

The other awkward spot is the `c.menu == 8 && c.item == 15` test inside the loop. It blanks row 21 and sets `ModeTitle` to "VIEW CONFIG" before `ViewSave` runs. That knowledge belongs to the row. If "View/save" moved to item 14, someone would have to remember this second place, and forgetting it would lose the title without any error. I give `Command` a last member, `prepare`, which is null by default, so the other rows can stay at five values, and the "View/save" row names `PrepareViewSave`. Moving the two statements into `ViewSave` would also work, but that function lives in another file, and its callers would then see a difference.

The order of effects must not change. For `Dispatch(app, 8, 15)` the present code skips the mode because it is -1, blanks row 21, sets the title, calls `ViewSave` and then sets `ReopenMenu` to 8. In the new version `prepare` is called after the mode assignment and before `run`, so the same steps happen in the same sequence. For `Dispatch(app, 3, 6)`, `CmdMode` becomes 36 as before, `prepare` is null, `Inverse` runs, and `ReopenMenu` is left alone because `reopen` is 0.

The search moves into `FindRow`, which returns an index, or `kCommands.size()` when there is no such row. Being `constexpr`, it serves both `Dispatch` and one further check. The shell's hooks for F4 and F10 call `Dispatch` with the fixed pairs 3, 3 and 2, 1, and a missing row there would turn the key into a silent no-op. Asserting that both rows exist is cheap. I prefer an index to a pointer because the assertion then compares plain integers. A linear scan is still fine, since it runs once per menu choice.

I deliberately do not check the `run` column. The comment above the table says that an item whose command is not built yet has no routine and does nothing, so a null there is allowed, and `Dispatch` keeps its `if (c.run)`. An unknown pair still returns without touching the `App`. `CmdMode` and `ReopenMenu` still need their casts to `int16_t`, and I include `<cstdint>`, `<cstddef>` and `<string>` because the file uses those types directly.

The rules are only useful if the present table meets them, and compiling settles that, since a row that breaks one fails the build. For run-time behaviour, a test should pin `Dispatch(app, 8, 15)`: row 21 blank, the title set and `ReopenMenu` equal to 8 afterwards, though how far `ViewSave` itself changes the title still has to be checked. A pair with no row, such as 8, 14, should leave `CmdMode`, `ModeTitle` and `ReopenMenu` as they were. The existing tests that go through `Dispatch` for the area, inverse, plot and utility commands should need no change, because its signature and effects are the same.

@@ -1,5 +1,8 @@
 // The dispatch table: which routine serves which menu item, and with which mode.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cogo/area.h"
 #include "cogo/circles.h"
@@ -26,6 +29,7 @@
 #include "store/pointentry.h"
 #include "topo/elevboot.h"
 #include "topo/topotrav.h"
+#include "ui/pulldown.h"
 #include "utility/curvesol.h"
 #include "utility/grades.h"
 #include "utility/papercmds.h"
@@ -36,13 +40,24 @@
 namespace platrix {
 namespace {
 
+// The CmdMode of the loop before any command has set one.
+constexpr int kRestingMode = 0;
+
+// One row of the table. The checks below the table hold the rows to the rules noted here.
 struct Command {
-  int menu;
+  int menu;     // the rows go up by menu, and by item within a menu
   int item;
-  int cmdMode;  // -1: the item sets no mode
+  int cmdMode;  // -1: the item sets no mode; else kRestingMode or the item's own (ModeOfItem)
   void (*run)(App&);
-  int reopen;   // the menu to pull down again afterwards (0 = none)
+  int reopen;   // the item's own menu when it is pulled down again afterwards (0 = none)
+  void (*prepare)(App&) = nullptr;  // called before run, for an item that needs it
 };
+
+// "View/save": row 21 blanked and the title set before the settings are shown.
+void PrepareViewSave(App& app) {
+  app.con.PutTextAt(std::string(80, ' '), 21, 1, app.colours().TextColour);
+  app.loop.ModeTitle = "VIEW CONFIG";
+}
 
 // Items whose command is not built yet have no routine and do nothing.
 constexpr std::array kCommands = {
@@ -57,7 +72,7 @@
     Command{1, 11, -1, ResetProgram, 0},  // Reset program
     Command{1, 12, -1, Capacity, 0},      // Capacity
     Command{1, 13, -1, Quit, 0},          // Quit
-    Command{2, 1, 0, ViewPlot, 0},        // View plot <F10>
+    Command{2, 1, kRestingMode, ViewPlot, 0},  // View plot <F10>
     Command{2, 3, 23, DrawLines, 0},      // Draw lines
     Command{2, 4, 24, EraseLines, 0},     // Erase lines
     Command{2, 6, -1, EditPoints, 0},     // edit/enter Points
@@ -67,10 +82,10 @@
     Command{2, 11, -1, ListFreePoints, 0}, // list Avail points
     Command{2, 12, -1, ListPoints, 0},     // list Used points
     Command{3, 1, -1, Traverse, 0},       // Traverse
-    Command{3, 2, 32, Inverse, 0},        // Inverse
+    Command{3, 2, kInverseMode, Inverse, 0},  // Inverse
     Command{3, 3, -1, Area, 0},           // Area
     Command{3, 5, -1, Sideshot, 0},       // Sideshot
-    Command{3, 6, 36, Inverse, 0},        // Radial inverse
+    Command{3, 6, kRadialInverseMode, Inverse, 0},  // Radial inverse
     Command{3, 8, -1, ThreePointCircle, 0},  // 3 pt circle
     Command{3, 9, -1, InscribeCurve, 0},     // inscribe Curve
     Command{3, 11, 311, BearingBearingInter, 0},    // Brg-brg
@@ -86,7 +101,7 @@
     Command{4, 7, -1, CulDeSac, 0},       // cul De sac
     Command{4, 8, -1, Knuckle, 0},        // Knuckle
     Command{4, 9, -1, RightOfWay, 0},     // right of Way
-    Command{4, 11, 411, Inverse, 0},      // Lot summary
+    Command{4, 11, kLotSummaryMode, Inverse, 0},  // Lot summary
     Command{5, 1, 51, TopoTraverse, 0},   // Traverse/elev
     Command{5, 2, -1, Stadia, 0},         // Stadia
     Command{5, 3, 53, TopoTraverse, 0},   // Radial topo
@@ -116,23 +131,73 @@
     Command{8, 10, -1, AnglePrecision, 8},     // Angle prec
     Command{8, 11, -1, DistancePrecision, 8},  // Distance prec
     Command{8, 13, -1, Toggles, 8},            // Toggles
-    Command{8, 15, -1, ViewSave, 8},           // View/save
+    Command{8, 15, -1, ViewSave, 8, PrepareViewSave},  // View/save
 };
 
+// The mode that names an item: the menu number followed by the item number, so that item 6 of
+// menu 3 has 36 and item 11 has 311.
+constexpr int ModeOfItem(int menu, int item) {
+  return menu * (item < 10 ? 10 : 100) + item;
+}
+
+constexpr bool OnTheMenus(const Command& c) {
+  return c.menu >= 1 && c.menu < kMenus && c.item >= 1 && c.item < kMenuRows;
+}
+
+constexpr bool HasFittingMode(const Command& c) {
+  return c.cmdMode == -1 || c.cmdMode == kRestingMode ||
+         c.cmdMode == ModeOfItem(c.menu, c.item);
+}
+
+constexpr bool ReopensOwnMenu(const Command& c) {
+  return c.reopen == 0 || c.reopen == c.menu;
+}
+
+constexpr bool EveryRow(bool (*rule)(const Command&)) {
+  for (const Command& c : kCommands) {
+    if (!rule(c)) return false;
+  }
+  return true;
+}
+
+// Strictly upwards, so that no menu item can have two rows.
+constexpr bool InMenuOrder() {
+  for (size_t i = 1; i < kCommands.size(); ++i) {
+    const Command& a = kCommands[i - 1];
+    const Command& b = kCommands[i];
+    if (b.menu < a.menu || (b.menu == a.menu && b.item <= a.item)) return false;
+  }
+  return true;
+}
+
+// The index of a menu item's row; kCommands.size() when it has none.
+constexpr size_t FindRow(int menu, int item) {
+  size_t row = 0;
+  while (row < kCommands.size() &&
+         (kCommands[row].menu != menu || kCommands[row].item != item)) {
+    ++row;
+  }
+  return row;
+}
+
+static_assert(EveryRow(OnTheMenus), "a row lies outside the menu table");
+static_assert(EveryRow(HasFittingMode), "a row's mode does not match its menu and item");
+static_assert(EveryRow(ReopensOwnMenu), "a row reopens a menu other than its own");
+static_assert(InMenuOrder(), "the rows are out of menu order, or an item has two");
+// The shell asks for these two by number, for F4 and F10 in the entry fields.
+static_assert(FindRow(3, 3) < kCommands.size(), "Area has no row");
+static_assert(FindRow(2, 1) < kCommands.size(), "View plot has no row");
+
 }  // namespace
 
 void Dispatch(App& app, int menuNo, int itemNo) {
-  for (const Command& c : kCommands) {
-    if (c.menu != menuNo || c.item != itemNo) continue;
-    if (c.cmdMode >= 0) app.loop.CmdMode = static_cast<int16_t>(c.cmdMode);
-    if (c.menu == 8 && c.item == 15) {
-      app.con.PutTextAt(std::string(80, ' '), 21, 1, app.colours().TextColour);
-      app.loop.ModeTitle = "VIEW CONFIG";
-    }
-    if (c.run) c.run(app);
-    if (c.reopen) app.loop.ReopenMenu = static_cast<int16_t>(c.reopen);
-    return;
-  }
+  const size_t row = FindRow(menuNo, itemNo);
+  if (row == kCommands.size()) return;
+  const Command& c = kCommands[row];
+  if (c.cmdMode >= 0) app.loop.CmdMode = static_cast<int16_t>(c.cmdMode);
+  if (c.prepare) c.prepare(app);
+  if (c.run) c.run(app);
+  if (c.reopen) app.loop.ReopenMenu = static_cast<int16_t>(c.reopen);
 }
 
 }  // namespace platrix
